A check that fails or throws halfway through a test in this file can spoil more than its own test. After a failed check, the umask test leaves the process with umask 077. A throw on either side of a paused-child test leaves a child waiting forever, or a forked copy that goes on running tests. A failed check between a batched commit and its flush can abort the whole test program. A failure should stay within its own test, so that the remaining results can be trusted. Passing tests must check what they check today.

The weakness is the same in three places: clean-up is written as ordinary statements at the end of a function, so it happens only when control reaches that end. An ASSERT macro returns from the test at once, and an exception unwinds past everything. While all checks pass, nobody notices. As soon as one fails, the process carries something over into the next test, or dies, and the report then misleads about what is broken.

The umask test is the simplest example. It stores the result of ::umask(077) in saved, loops over four modes with ASSERT_EQ on create and commit, and calls ::umask(saved) after the loop. Suppose the process starts with umask 022 and create fails for 0640, the second mode. The test returns there and the mask stays 077. A later test that makes a file with a plain ofstream gets 0600 where it would have got 0644, so an unrelated mode check can go wrong.

With a small object that sets the mask in its constructor and restores it in its destructor, the same failure at 0640 gives 022 back on the way out. The passing run does not change: the mask is 077 for the whole loop and is restored when the test body ends. The explicit call at the bottom then has no purpose and goes away.

runPausedInChild has the more serious form of the problem. The parent reads one byte from ready, runs whilePaused, writes one byte to release, closes its ends and calls waitpid. If whilePaused throws, none of the steps after it run. That is possible, because callbacks of this kind read folders through std::filesystem, which throws on errors. The framework would report the exception, but the child is still blocked in its read on release[0], and nobody will ever wait for it.

Closing the parent's ends during unwinding would not be enough. After the fork the child still holds its inherited copy of release[1], because only the parent closes anything. A pipe's reader sees end of file only when every write end is closed, so the child's own copy keeps its read blocked even after the parent is gone. The child therefore has to close the two ends that belong to the parent, ready's read end and release's write end, before it calls work.

With that in place, take a whilePaused that throws a std::runtime_error. Today the exception leaves with two descriptors open in the parent and a child blocked forever. Afterwards the parent's ends close during unwinding, the child's read returns 0 instead of 1, the existing comparison with 1 fails, and the child takes its existing path to _exit(2). The parent then waits for it, and the same std::runtime_error reaches the caller.

The order of destruction matters here. If the wait came before the release end was closed, the parent would wait for a child that is waiting for the parent, which is a deadlock. C++ destroys locals in reverse order of declaration, so I declare the object that waits for the child first and the descriptor owners after it. The comment at that declaration has to say so, because someone could otherwise reorder the lines innocently.

For the descriptors I can use tree_access::Fd, which the door's header declares as a descriptor that is closed when the object goes, and which pending_file.h already brings in. It has get() for the calls and release() for an early explicit close, which is all this needs. Writing another owner class here would repeat it. The child's pid has no such owner available, so a small local struct does that job, and its wait() also serves the normal path.

The child's side needs care as well. At present the child evaluates work(pause) inside the argument of ::_exit, so an exception from work skips the _exit and unwinds into the test framework inside the child. The framework would handle it there as a test failure, and the forked copy would go on to the remaining tests beside the real process. Catching everything in the child and ending it with its own status keeps the copy from ever returning. The parent then sees a non-zero exit and answers false.

A failed fork is worth handling in the same place. With pid at -1, the present code goes on as the parent, sees no byte, and calls waitpid(-1), which means any child at all. The answer is false either way, but returning false directly avoids waiting on something unrelated. The status also starts at -1 rather than 0, so a wait that failed cannot be read as a clean exit.

The third case is FolderSyncBatch. Its documentation says that a batch which ends with a commit no flush() covered aborts in builds with assertions, unless an exception is unwinding. An ASSERT that fails is a plain return, not an exception. In the two tests that make several commits in one batch, a failed check after the first commit therefore probably ends the program, and the tests after it do not run.

I considered turning those checks into EXPECTs, but then a test would go on with a PendingFile that was never made, which gives noise instead of one clear failure. An object declared right after the batch that calls flush() when it goes is smaller, and it is destroyed before the batch, so every commit is covered by then. It ignores the result on purpose: the tests still check flush() themselves on the passing path, and on the failing path the test has already failed. On the passing path its extra flush() has nothing left to sync.

I do not want the guard on every batch. The death test in this file needs an uncovered commit to abort, and a guard there would defeat it. The inner nested batch has probably no early return between its commit and its flush either. So the guard belongs only to outer in the early-sync test and to the batch in the descriptor-count test.

Two tests can pin the paused-child behaviour directly. In the first, the child writes its pid to a file and pauses, and the parent's part reads the pid and throws. The exception must arrive, waitpid on that pid must give -1 because the child was already waited for, the file the child would write after its pause must not exist, and openDescriptors() must give the same count as before. In the second, the child's part throws before it pauses: the result must be false and the parent's part must not have run. The umask and batch guards change the outcome only when a check fails, so a passing test cannot show the difference, and I keep them short enough to verify by reading.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,39 +52,72 @@
   return st.st_mode & 07777;
 }
 
+// Sets the umask, and gives back the one before it however the test ends.
+struct ScopedUmask {
+  explicit ScopedUmask(mode_t mask) : saved(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(saved); }
+  const mode_t saved;
+};
+
+// Declared right after a batch, flushes it however the test ends: a failed ASSERT
+// between a commit and the test's own flush() (whose result the test checks) then
+// fails that test, where the uncovered commit would end the whole program.
+struct FlushAtEnd {
+  FolderSyncBatch& batch;
+  ~FlushAtEnd() { static_cast<void>(batch.flush()); }
+};
+
 // Runs `work` in a child process; where it calls its argument, the child waits while
 // the parent runs `whilePaused`, then goes on. True when the child got there and
-// `work` then returned true.
+// `work` then returned true. What `whilePaused` throws reaches the caller once the
+// child has ended; a `work` that throws ends the child, and the answer is false.
 bool runPausedInChild(const std::function<bool(const std::function<void()>&)>& work,
                       const std::function<void()>& whilePaused) {
-  int ready[2], release[2];
-  if (::pipe(ready) != 0) return false;
-  if (::pipe(release) != 0) {
-    ::close(ready[0]);
-    ::close(ready[1]);
-    return false;
-  }
-  const pid_t pid = ::fork();
-  if (pid == 0) {
+  // Waits for the child when it goes, if nobody did before. Declared before the pipes'
+  // ends, so those are closed by then and a child still paused ends instead of waiting.
+  struct Child {
+    pid_t pid = -1;
+    ~Child() { wait(); }
+    int wait() {
+      int status = -1;
+      if (pid > 0) ::waitpid(pid, &status, 0);
+      pid = -1;
+      return status;
+    }
+  } child;
+  int ends[2];
+  if (::pipe(ends) != 0) return false;
+  tree_access::Fd readyIn(ends[0]), readyOut(ends[1]);
+  if (::pipe(ends) != 0) return false;
+  tree_access::Fd releaseIn(ends[0]), releaseOut(ends[1]);
+  child.pid = ::fork();
+  if (child.pid < 0) return false;
+  if (child.pid == 0) {
+    // Without copies of the parent's ends the child sees when the parent lets go.
+    ::close(readyIn.release());
+    ::close(releaseOut.release());
     const auto pause = [&] {
       char c = 'y';
-      if (::write(ready[1], &c, 1) != 1 || ::read(release[0], &c, 1) != 1) ::_exit(2);
+      if (::write(readyOut.get(), &c, 1) != 1 || ::read(releaseIn.get(), &c, 1) != 1) ::_exit(2);
     };
-    ::_exit(work(pause) ? 0 : 1);
+    try {
+      ::_exit(work(pause) ? 0 : 1);
+    } catch (...) {
+      ::_exit(3);  // never back into the tests, which are the parent's to run
+    }
   }
   // Only the child's ends stay open, so a child that ends without pausing is seen.
-  ::close(ready[1]);
-  ::close(release[0]);
+  ::close(readyOut.release());
+  ::close(releaseIn.release());
   char c = 0;
-  bool paused = ::read(ready[0], &c, 1) == 1;
+  bool paused = ::read(readyIn.get(), &c, 1) == 1;
   if (paused) {
     whilePaused();
-    paused = ::write(release[1], &c, 1) == 1;
-  }
-  ::close(ready[0]);
-  ::close(release[1]);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
+    paused = ::write(releaseOut.get(), &c, 1) == 1;
+  }
+  ::close(readyIn.release());
+  ::close(releaseOut.release());
+  const int status = child.wait();
   return paused && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
@@ -201,7 +235,7 @@
 }
 
 TEST_P(PendingFileTest, ModeIsExactFromTheStartWhateverTheUmask) {
-  const mode_t saved = ::umask(077);
+  const ScopedUmask narrow(077);
   for (mode_t mode : {0600, 0640, 0644, 0400}) {
     PendingFile p(target_);
     ASSERT_EQ(p.create(mode), 0);
@@ -211,7 +245,6 @@
     ASSERT_EQ(p.commit(), 0);
     EXPECT_EQ(modeOf(target_), mode);
   }
-  ::umask(saved);
 }
 
 TEST_P(PendingFileTest, ReplacingKeepsModeAndAccessList) {
@@ -416,6 +449,7 @@
   put("old");
   {
     FolderSyncBatch outer;
+    const FlushAtEnd covered{outer};
     PendingFile a(target_);
     ASSERT_EQ(a.create(0600), 0);
     ASSERT_EQ(a.writeAll("synced "), 0);
@@ -471,6 +505,39 @@
   std::size_t n = 0;
   for (auto it = fs::directory_iterator("/proc/self/fd"); it != fs::directory_iterator(); ++it) ++n;
   return n;
+}
+
+// A parent's part that throws lets the paused child go and waits for it: the child does
+// no more of its work, and neither a process nor a descriptor is left.
+TEST(RunPausedInChild, AThrowingParentLeavesNoChildBehind) {
+  kvt::test::TempDir temp{"kvt_paused_"};
+  const std::size_t before = openDescriptors();
+  pid_t child = 0;
+  EXPECT_THROW(static_cast<void>(runPausedInChild(
+                   [&](const std::function<void()>& pause) {
+                     std::ofstream(temp.file("pid")) << ::getpid();
+                     pause();
+                     std::ofstream(temp.file("resumed")) << "x";
+                     return true;
+                   },
+                   [&] {
+                     child = std::stoi(slurp(temp.file("pid")));
+                     throw std::runtime_error("the parent's part");
+                   })),
+               std::runtime_error);
+  ASSERT_GT(child, 0);
+  EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);  // waited for already
+  EXPECT_FALSE(fs::exists(temp.file("resumed")));
+  EXPECT_EQ(openDescriptors(), before);
+}
+
+// A child's part that throws is a failed run, not a second copy of the tests.
+TEST(RunPausedInChild, AThrowingChildIsAFailedRun) {
+  bool parentRan = false;
+  EXPECT_FALSE(runPausedInChild(
+      [](const std::function<void()>&) -> bool { throw std::runtime_error("the child's part"); },
+      [&] { parentRan = true; }));
+  EXPECT_FALSE(parentRan);
 }
 
 // A batch of either durability holds a bounded number of descriptors however many
@@ -494,6 +561,7 @@
     std::size_t most = 0;
     {
       FolderSyncBatch batch(c.durability);
+      const FlushAtEnd covered{batch};
       for (int i = 0; i < 3 * static_cast<int>(kFolderSyncBatchLimit); ++i) {
         const std::string folder = base + std::to_string(i);
         fs::create_directories(folder);
